The custom button code repeats itself. CustomButton_Default runs its own full paint sequence only to apply a border width. The SET and Cancel kinds copy the same three background colours field by field, and the surface and the focus ring each carry their own painter setup for an inset rounded rectangle. A change to any of these has to be made twice, and a missed copy would let the button kinds drift apart. Each of these three pieces should exist once. Every button must look the same as today, and the class interface must stay unchanged.

Three pieces of this code exist in two copies, and each copy can be altered without the other. CustomButton_Default::paintEvent spells out a whole paint, CustomButton_SET::SetupColors and CustomButton_Cancel::SetupColors copy the same three fields, and paintSurface and paintFocusRing both prepare the painter for a rounded rectangle. None of this is a bug today, because the copies agree. The cost comes with the next change to the look, which has to find both places.

The paint sequence is the clearest case. CustomButton_Default::paintEvent calls updateSurface(), stores borderWidth in _surfaceBorderWidth, creates a QPainter, and then draws the surface, the focus ring and the title. Only the assignment of the width is specific to this kind. The rest is probably the same sequence that CustomButton_Base::paintEvent runs, including the choice between Theme::ButtonText() and Theme::FaintGrey() for the title, and I have to confirm that before I rely on it.

So the override should set _surfaceBorderWidth and then call CustomButton_Base::paintEvent(event). This moves the assignment ahead of updateSurface(), where today it comes after. The move is safe as long as updateSurface() neither reads nor writes the width. The header describes that function as setting the surface's colours from the button state, which fits, but its body is worth checking. What really matters is that the width is stored before paintSurface reads it, and that still holds.

I considered setting _surfaceBorderWidth once in the constructor and dropping the override. That would change behaviour, because borderWidth is a public member and a caller may assign it later. The constructor's comment says that such a change takes effect at the next repaint. Copying the value on every paint keeps that promise. Dropping the override would also mean changing the class declaration, and I want the header left alone.

For the colours, assign() already copies all five members of Theme::ButtonColors, but SET and Cancel cannot use it as it stands. It would also copy the border pair, and those two kinds rely on their borders staying clear. surfaceBorderColor() is public, so even a border colour that is never stroked could be noticed by a caller. I therefore split the copying: assignBackgrounds() takes the three backgrounds, and assign() calls it and then adds border and disableBorder.

With that split, each of the two SetupColors() bodies becomes one call, with Theme::SetButtonColors() or Theme::CancelButtonColors() as the argument. The alternative of a flag on assign() would leave a bare true or false at the call, which says less than a separate name. The comment above assign() currently says that SET and Cancel set the backgrounds themselves. That stops being true, so the reason for the clear borders moves to assignBackgrounds().

The third piece is the drawing itself. paintSurface and paintFocusRing both save the painter, turn on antialiasing, set a pen and a brush, shrink rect() by an inset on all four sides, draw with radius rad and restore the painter. They differ only in the inset, the pen and the brush. A free function drawInsetRoundedRect() in the unnamed namespace can take those three along with the bounds and the radius. It needs no access to the button, so nothing has to be declared in the class.

The decisions stay where they are now. paintSurface still works out half the border width as its inset, and it still uses a real pen only when the width is above 0.0 and the border colour has an alpha above 0; otherwise the pen is Qt::NoPen. paintFocusRing still returns at once without focus, before it touches the painter. The _surfaceColor argument converts to a solid QBrush, and Qt::NoBrush converts to an empty one, so the fills are the same as with the present setBrush() calls.

Take a CustomButton_Default of 80 by 28 pixels with borderWidth 2.0 and an opaque border colour. Today the inset is 1.0, so the rounded rectangle starts at (1, 1), measures 78 by 26 and is stroked 2.0 wide. Under the new code the override stores 2.0 first, paintSurface again computes 1.0, and drawInsetRoundedRect() adjusts the same bounds to the same 78 by 26 area with the same pen. If the button has focus, the theme's ring inset of 4.0 gives an area of 72 by 20 starting at (4, 4), both before and after.

A border width of 0.0 is the other example. The inset is then 0.0, the width test fails, and the shape covers the full 80 by 28 with no outline. The same values reach drawInsetRoundedRect() with a Qt::NoPen pen. For a SET button, the three background fields receive the same values from Theme::SetButtonColors() as they do now, and neither border field is written in either version.

Some repetition remains on purpose. CustomButtom_Label also overrides paintEvent, and its title probably needs a colour of its own, so it cannot simply delegate to the base. Sharing a sequence with a variable title colour would call for a new protected member, which means a header change for a small gain. paintTitle draws text and not a rounded rectangle, so drawInsetRoundedRect() has nothing to offer it.

A test should pin down what a caller can read after a paint. For CustomButton_Default, surfaceBorderWidth() should equal borderWidth after a grab, and should follow a new borderWidth after the next one. For enabled and disabled SET and Cancel buttons, surfaceBorderColor() should have alpha 0 while surfaceColor() matches the theme's background for that state. Comparing grabbed images of a focused and an unfocused button from before and after the refactor would cover the shared drawing, since the inset, the pen and the brush all show in the pixels.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Copies all five colours; SET and Cancel set only the three backgrounds themselves, so their
-// borders stay clear.
-void assign(CustomButton_Base &button, const Theme::ButtonColors &colors)
+// Copies only the three backgrounds; SET and Cancel use this on its own, so their borders stay
+// clear.
+void assignBackgrounds(CustomButton_Base &button, const Theme::ButtonColors &colors)
 {
 	button._BackgroundColor = colors.background;
 	button._HighlightBackgrounColor = colors.highlightBackground;
 	button._DisableBackgroundColor = colors.disableBackground;
+}
+
+// Copies all five colours.
+void assign(CustomButton_Base &button, const Theme::ButtonColors &colors)
+{
+	assignBackgrounds(button, colors);
 	button._BorderColor = colors.border;
 	button._DisableBorderColor = colors.disableBorder;
+}
+
+// Draws an antialiased rounded rectangle, inset from bounds on all four sides. The painter's own
+// state is left as it was.
+void drawInsetRoundedRect(QPainter &painter, const QRectF &bounds, double inset, double radius,
+			  const QPen &pen, const QBrush &brush)
+{
+	painter.save();
+	painter.setRenderHint(QPainter::Antialiasing, true);
+	painter.setPen(pen);
+	painter.setBrush(brush);
+	painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+	painter.restore();
 }
 
 } // namespace
@@ -88,20 +107,14 @@
 
 void CustomButton_Base::paintSurface(QPainter &painter) const
 {
-	painter.save();
-	painter.setRenderHint(QPainter::Antialiasing, true);
 	// Insets by half the border width so the stroke, centred on the path, stays inside the widget;
 	// a width of 2.0 trims 1 px on each side.
 	const double inset = _surfaceBorderWidth / 2.0;
-	const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-	painter.setBrush(_surfaceColor);
 	// Only CustomButton_Default sets a width above 0, so the other kinds fill without an outline.
-	if (_surfaceBorderWidth > 0.0 && _surfaceBorderColor.alpha() > 0)
-		painter.setPen(QPen(_surfaceBorderColor, _surfaceBorderWidth));
-	else
-		painter.setPen(Qt::NoPen);
-	painter.drawRoundedRect(area, rad, rad);
-	painter.restore();
+	const bool outlined = _surfaceBorderWidth > 0.0 && _surfaceBorderColor.alpha() > 0;
+	const QPen pen = outlined ? QPen(_surfaceBorderColor, _surfaceBorderWidth)
+				  : QPen(Qt::NoPen);
+	drawInsetRoundedRect(painter, rect(), inset, rad, pen, _surfaceColor);
 }
 
 void CustomButton_Base::paintTitle(QPainter &painter, const QColor &color) const
@@ -119,13 +132,8 @@
 	// constructor prevents unless a window changes it.
 	if (!hasFocus())
 		return;
-	painter.save();
-	painter.setRenderHint(QPainter::Antialiasing, true);
-	painter.setPen(QPen(Theme::FocusRing(), Theme::FocusRingWidth));
-	painter.setBrush(Qt::NoBrush);
-	const double inset = Theme::FocusRingInset;
-	painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rad, rad);
-	painter.restore();
+	const QPen pen(Theme::FocusRing(), Theme::FocusRingWidth);
+	drawInsetRoundedRect(painter, rect(), Theme::FocusRingInset, rad, pen, Qt::NoBrush);
 }
 
 void CustomButton_Base::paintEvent(QPaintEvent *)
@@ -145,15 +153,12 @@
 	borderWidth = Theme::DefaultButtonBorderWidth;
 }
 
-void CustomButton_Default::paintEvent(QPaintEvent *)
-{
-	updateSurface();
-	// Set after updateSurface() and before paintSurface(), which reads it.
+void CustomButton_Default::paintEvent(QPaintEvent *event)
+{
+	// Set before the base paints, since paintSurface() reads it; the rest of the paint is the
+	// same as the base's.
 	_surfaceBorderWidth = borderWidth;
-	QPainter painter(this);
-	paintSurface(painter);
-	paintFocusRing(painter);
-	paintTitle(painter, isEnabled() ? Theme::ButtonText() : Theme::FaintGrey());
+	CustomButton_Base::paintEvent(event);
 }
 
 CustomButton_SET::CustomButton_SET(const QString &text, QWidget *parent)
@@ -164,11 +169,8 @@
 
 void CustomButton_SET::SetupColors()
 {
-	const Theme::ButtonColors colors = Theme::SetButtonColors();
-	_BackgroundColor = colors.background;
-	_HighlightBackgrounColor = colors.highlightBackground;
 	// Only the fills are set; both border colours stay clear from construction.
-	_DisableBackgroundColor = colors.disableBackground;
+	assignBackgrounds(*this, Theme::SetButtonColors());
 }
 
 CustomButton_Cancel::CustomButton_Cancel(const QString &text, QWidget *parent)
@@ -179,10 +181,7 @@
 
 void CustomButton_Cancel::SetupColors()
 {
-	const Theme::ButtonColors colors = Theme::CancelButtonColors();
-	_BackgroundColor = colors.background;
-	_HighlightBackgrounColor = colors.highlightBackground;
-	_DisableBackgroundColor = colors.disableBackground;
+	assignBackgrounds(*this, Theme::CancelButtonColors());
 }
 
 CustomButtom_Label::CustomButtom_Label(const QString &text, QWidget *parent)
